The room file tests check a refused file only by its Chinese sentences. The reader also keeps a record fault behind those sentences: the kind of mistake and the path of the field. The window needs that data to word the error in its own language, yet no test would notice if the data were lost or named the wrong field. Please have the tests pin the fault for misused, repeated, missing and out-of-range fields, including fields inside later list entries. They should also show that a text in the wrong place is not repeated, and that a loaded room's error keeps the fault.

The cases in `FormatErrorTable` carry three things: a name, a text to parse and the start of the expected sentence. The loop compares that sentence with `chain[1]`, the cause under the outer message about the room file. All of this is wording, so the table says nothing about what the error carries besides its sentences.

That matters because the sentence is only one of two results. In `common/record_fault.h`, a `RecordFault` holds the kind, the field path, what was found and the place, so that a window can word the fault in its own language. `Error::record_fault()` hands it out and is documented to survive wraps. If the room reader built its error from the finished sentence instead, the existing comparisons would still hold, and the window would have nothing left to translate.

The table is therefore the first thing I extend. Each case gets an optional `kind` and a `field`, and the loop fetches the fault when `kind` is set. It compares both values, checks that the error's own kind is `ErrorKind::invalid`, and requires `record_fault_words` of the fault to equal `chain[1]`. That last comparison ties the data to the sentence, including line and column, without writing the column down twice.

The bad role case shows the difference. Its text has `admin` as the role of the first member. Under the present lines the test is content once the sentence starts with column 245 and names `members[0].role`. Under the new lines it must also give `FaultKind::unknown_word` with the field `members[0].role`, and the fault put into words must be exactly that sentence.

Some cases stay without a kind. `json_read.h` promises record faults for a value of the wrong kind, a field given twice or missing, and an unknown word, and its `type_error` takes `out_of_range` as a kind. It makes no such promise for a key of 31 bytes or a malformed id. For text after the value and for excessive nesting, the room header promises only a line and a column. I leave `kind` unset there, so those cases keep the message checks they have and claim nothing the headers do not state.

The table alone covers few fields, and its list entries all have index 0. The reader keeps one path while it walks the file, so a mistake in restoring that path after an entry would only show at a later index or in a later list. A second table, `FieldFaultTable`, therefore replaces one value at a time in a complete record with two members, two invites, two evicted ids and two revoked ids. Most of its list cases aim at index 1.

For that I add a helper, `full()`, beside the existing builders. It starts from `minimal()` and fills in the version, the relay, the members with the second one's account and removal time, and the three other lists. The table first asserts that this record is accepted unchanged. Without that check, a record that was already broken could make a case fail for a reason of its own.

A JSON pointer describes the replaced value, since the JSON library already supports it and it keeps each case on one line. With `/relay` set to the number 5, the expected result is `wrong_type` at `relay`. With `/invites/1/epoch` set to 4294967296, it is `out_of_range` at `invites[1].epoch`. I spell the expected path out instead of deriving it from the pointer, because a derivation in the test could hide the same mistake it is meant to catch. The sentences are not repeated there, as their wording belongs to `FormatErrorTable`.

`PendingInvite` also has `expires_at_ms`, which I leave out of the new table. The field is probably spelled the same way in the file, but the records I build do not set it, and an unknown name would simply be ignored by the reader. I would rather confirm the spelling first than rest a case on it.

Two parts of the fault deserve their own check. For an unknown word, the window needs the word as written and the words the field takes, so one test expects `admin` together with `owner` and `coauthor`. For a number out of range, it needs the digits, so the same test expects `4294967296` when the version has that value.

The opposite rule holds for a text of the wrong kind. The tree is read in the secret mode, where string values may be key material, and the headers say that such a text is never quoted. One test puts an encoded key in place of a time, an epoch, a list and a boolean. It expects `Shape::text` with an empty `found_text`, and it expects the whole message to be free of the key. This pins a promise the reader already makes and changes nothing in how it behaves.

Repeated fields need written text, because the JSON library cannot hold the same name twice in one object. The existing case repeats `id` at the top level only. The new test inserts a second copy of a field in front of the first, inside keys, members and invites as well. It includes a repeated null `label`, since a reader that judged repetition by the stored value would miss that one. The header also says that unknown fields are skipped, so a repeated `nickname` has to be accepted.

Finally, the application does not call `parse_stored` directly; it gets a `Room`. One test sends a file with a wrong member name through `Room::from_raw_bytes` and compares its sentence and its fault with what the parser gives. `RecordFault` has a defaulted equality, so the comparison covers the line, the column and the other members without listing them.

Everything here rests on existing functions, so the only new include from the program is `common/record_fault.h`, along with `<optional>` and `<vector>`. The comment at the top also has to mention the fault, since it lists what these tests pin down. The present checks keep their inputs and expected texts, so whatever they refuse today they still refuse.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the JSON text of a room file becomes a record or an error: which fields may be
- * missing, what is refused, and with which exact message and column. Helpers build a small valid
- * record, tests alter and serialize it, and the text goes through parse_stored or
- * Room::from_raw_bytes. The ordered JSON type keeps fields in insertion order, and the expected
+ * missing, what is refused, and with which exact message and column. Where the reader keeps a record
+ * fault behind the message, its kind and field path are pinned too, since a window words the error
+ * from them. Helpers build a small or a full valid record, tests alter and serialize it, and the
+ * text goes through parse_stored or Room::from_raw_bytes. The ordered JSON type keeps fields in insertion order, and the expected
  * columns depend on that. The remaining tests cover member id derivation, key lookup by epoch and
  * what a moved-from SymKey holds.
  */
@@ -10,12 +11,19 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "common/record_fault.h"
 #include "room/room.h"
 #include "room/stored.h"
 
 using namespace tessomar_room;
+using tessomar_common::ErrorKind;
+using tessomar_common::FaultKind;
+using tessomar_common::RecordFault;
+using tessomar_common::Shape;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -57,7 +65,30 @@
   return Json{{"id", kStoredRoom.text()}, {"created_at_ms", 1}, {"keys", Json::array({{{"epoch", 0}, {"key", encoded(32)}}})}};
 }
 
+// A valid record with two entries in each list but the keys, so that a test can put a mistake
+// behind an entry that was read without one.
+Json full() {
+  Json j = minimal();
+  j["v"] = 1;
+  j["relay"] = "wss://relay.example";
+  j["members"] = Json::array({member(1), member(2)});
+  j["members"][1]["account"] = "a@b";
+  j["members"][1]["removed_at_ms"] = 9;
+  j["invites"] = Json::array({invite(7), invite(8)});
+  j["evicted"] = Json::array({id_text(3), id_text(4)});
+  j["revoked"] = Json::array({id_text(5), id_text(6)});
+  return j;
+}
+
 Result<StoredRoom> parse(const std::string& text) { return parse_stored(text, kStoredRoom, "room.json"); }
+
+// The record fault behind the refusal of `text`; none when the text is accepted or its error
+// carries no fault.
+std::optional<RecordFault> fault_in(const std::string& text) {
+  auto r = parse(text);
+  if (r || !r.error().record_fault()) return std::nullopt;
+  return *r.error().record_fault();
+}
 
 }  // namespace
 
@@ -109,6 +140,9 @@
     const char* name;
     std::function<std::string()> text;
     std::string cause;  // the start of the JSON reader's message under "房间文件格式不对：room.json"
+    // The record fault behind the message; without a kind only the message is checked.
+    std::optional<FaultKind> kind = std::nullopt;
+    std::string field{};  // empty: the record as a whole
   };
   const std::string id = kStoredRoom.text();
   // Columns start at 1 and count characters, not bytes. A bad string is reported at its closing
@@ -119,27 +153,31 @@
   const Case cases[] = {
       {"duplicate field",
        [&] { return "{\"id\":\"" + id + "\",\"created_at_ms\":1,\"id\":\"" + id + "\",\"keys\":[]}"; },
-       "第 1 行第 78 列：字段「id」写了两次"},
+       "第 1 行第 78 列：字段「id」写了两次", FaultKind::duplicate_field, "id"},
       {"missing keys", [] { Json j = minimal(); j.erase("keys"); return j.dump(); },
-       "第 1 行第 1 列：缺少字段「keys」"},
+       "第 1 行第 1 列：缺少字段「keys」", FaultKind::missing_field, "keys"},
       {"missing member name", [] { Json j = minimal(); Json m = member(1); m.erase("name"); j["members"] = {m}; return j.dump(); },
-       "第 1 行第 134 列：缺少字段「members[0].name」"},
+       "第 1 行第 134 列：缺少字段「members[0].name」", FaultKind::missing_field, "members[0].name"},
       {"key of 31 bytes", [] { Json j = minimal(); j["keys"][0]["key"] = encoded(31); return j.dump(); },
        "第 1 行第 118 列：字节数不对（应为 32，实为 31）"},
       {"key of 33 bytes", [] { Json j = minimal(); j["keys"][0]["key"] = encoded(33); return j.dump(); },
        "第 1 行第 120 列：字节数不对（应为 32，实为 33）"},
       {"bad role", [] { Json j = minimal(); Json m = member(1); m["role"] = "admin"; j["members"] = {m}; return j.dump(); },
-       "第 1 行第 245 列：字段「members[0].role」不能是「admin」，该是 `owner`, `coauthor` 中的一个"},
+       "第 1 行第 245 列：字段「members[0].role」不能是「admin」，该是 `owner`, `coauthor` 中的一个",
+       FaultKind::unknown_word, "members[0].role"},
       {"bad room id", [] { Json j = minimal(); j["id"] = "AAAAAAAAAAAAAAAAAAAAAB"; return j.dump(); },
        "第 1 行第 30 列：房间 id不是合法的 base64url：AAAAAAAAAAAAAAAAAAAAAB"},
       {"epoch beyond 32 bits", [] { Json j = minimal(); j["keys"][0]["epoch"] = 4294967296; return j.dump(); },
-       "第 1 行第 77 列：字段「keys[0].epoch」的值 4294967296 超出了范围，该是从 0 到 4294967295 的整数"},
+       "第 1 行第 77 列：字段「keys[0].epoch」的值 4294967296 超出了范围，该是从 0 到 4294967295 的整数",
+       FaultKind::out_of_range, "keys[0].epoch"},
       {"time beyond 128 bits",
        [] { std::string t = minimal().dump(); t.replace(t.find("\"created_at_ms\":1"), 17, "\"created_at_ms\":340282366920938463463374607431768211456"); return t; },
-       "第 1 行第 87 列：字段「created_at_ms」的值 340282366920938463463374607431768211456 超出了范围，该是不小于 0 的整数"},
+       "第 1 行第 87 列：字段「created_at_ms」的值 340282366920938463463374607431768211456 超出了范围，该是不小于 0 的整数",
+       FaultKind::out_of_range, "created_at_ms"},
       {"negative time", [] { Json j = minimal(); j["created_at_ms"] = -1; return j.dump(); },
-       "第 1 行第 50 列：字段「created_at_ms」该是不小于 0 的整数，这里却是数字 -1"},
-      {"not an object", [] { return std::string("[1]"); }, "第 1 行第 1 列：这份记录该是一组字段，这里却是一个列表"},
+       "第 1 行第 50 列：字段「created_at_ms」该是不小于 0 的整数，这里却是数字 -1", FaultKind::wrong_type, "created_at_ms"},
+      {"not an object", [] { return std::string("[1]"); }, "第 1 行第 1 列：这份记录该是一组字段，这里却是一个列表",
+       FaultKind::wrong_type},
       {"text after the value", [] { return minimal().dump() + " {}"; }, "第 1 行第 124 列：值的后面还有多余的内容"},
       {"nested too deep", [] { return std::string(200, '[') + std::string(200, ']'); }, "第 1 行第 129 列：嵌套超过了 128 层"},
   };
@@ -152,6 +190,15 @@
     // Only the start is compared, so a case may leave out how the reader's message ends.
     EXPECT_EQ(chain[1].substr(0, c.cause.size()), c.cause) << c.name << ": " << chain[1];
     EXPECT_TRUE(chain[1].starts_with("第 1 行第 ")) << c.name;
+    if (c.kind) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::invalid) << c.name;
+      const RecordFault* fault = r.error().record_fault();
+      ASSERT_NE(fault, nullptr) << c.name;
+      EXPECT_EQ(fault->kind, *c.kind) << c.name;
+      EXPECT_EQ(fault->field, c.field) << c.name;
+      // The sentence is the fault put into words, so this ties its line and column to the data.
+      EXPECT_EQ(record_fault_words(*fault), chain[1]) << c.name;
+    }
   }
 }
 
@@ -212,6 +259,73 @@
   }
 }
 
+// One value of a full record is replaced at a time. Only the fault is compared: the sentences are
+// FormatErrorTable's. Most list cases use the second entry, so a path that is not put back after
+// the first one would show.
+TEST(RoomFile, FieldFaultTable) {
+  struct Case {
+    const char* at;  // JSON pointer to the value replaced
+    Json value;
+    FaultKind kind;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"/v", "1", FaultKind::wrong_type, "v"},
+      {"/v", 4294967296, FaultKind::out_of_range, "v"},
+      {"/id", 5, FaultKind::wrong_type, "id"},
+      {"/created_at_ms", "1", FaultKind::wrong_type, "created_at_ms"},
+      {"/relay", 5, FaultKind::wrong_type, "relay"},
+      {"/keys", Json::object(), FaultKind::wrong_type, "keys"},
+      {"/keys/0", 5, FaultKind::wrong_type, "keys[0]"},
+      {"/keys/0/epoch", "0", FaultKind::wrong_type, "keys[0].epoch"},
+      {"/keys/0/key", 5, FaultKind::wrong_type, "keys[0].key"},
+      {"/members", Json::object(), FaultKind::wrong_type, "members"},
+      {"/members/1", 5, FaultKind::wrong_type, "members[1]"},
+      {"/members/1/id", 5, FaultKind::wrong_type, "members[1].id"},
+      {"/members/1/public", 5, FaultKind::wrong_type, "members[1].public"},
+      {"/members/1/name", 5, FaultKind::wrong_type, "members[1].name"},
+      {"/members/1/account", 5, FaultKind::wrong_type, "members[1].account"},
+      {"/members/1/role", 5, FaultKind::wrong_type, "members[1].role"},
+      {"/members/1/role", "admin", FaultKind::unknown_word, "members[1].role"},
+      {"/members/1/joined_at_ms", "1", FaultKind::wrong_type, "members[1].joined_at_ms"},
+      {"/members/1/removed_at_ms", "9", FaultKind::wrong_type, "members[1].removed_at_ms"},
+      {"/invites/1/id", 5, FaultKind::wrong_type, "invites[1].id"},
+      {"/invites/1/epoch", 4294967296, FaultKind::out_of_range, "invites[1].epoch"},
+      {"/invites/1/created_at_ms", "5", FaultKind::wrong_type, "invites[1].created_at_ms"},
+      {"/invites/1/one_time", 1, FaultKind::wrong_type, "invites[1].one_time"},
+      {"/invites/1/label", 5, FaultKind::wrong_type, "invites[1].label"},
+      {"/invites/1/sealed_key", 5, FaultKind::wrong_type, "invites[1].sealed_key"},
+      {"/evicted/1", 5, FaultKind::wrong_type, "evicted[1]"},
+      {"/revoked/1", 5, FaultKind::wrong_type, "revoked[1]"},
+  };
+  // The record is valid before a case changes it, so the changed value is what is refused.
+  ASSERT_TRUE(parse(full().dump()));
+  for (const auto& c : cases) {
+    Json j = full();
+    j[Json::json_pointer(c.at)] = c.value;
+    auto fault = fault_in(j.dump());
+    ASSERT_TRUE(fault) << c.at;
+    EXPECT_EQ(fault->kind, c.kind) << c.at;
+    EXPECT_EQ(fault->field, c.field) << c.at;
+    EXPECT_EQ(fault->line, 1u) << c.at;
+  }
+}
+
+TEST(RoomFile, AFaultKeepsTheWordOrNumberAsWritten) {
+  Json j = full();
+  j["members"][1]["role"] = "admin";
+  auto word = fault_in(j.dump());
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->found_text, "admin");
+  EXPECT_EQ(word->allowed, (std::vector<std::string>{"owner", "coauthor"}));
+
+  j = full();
+  j["v"] = 4294967296;
+  auto number = fault_in(j.dump());
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->found_text, "4294967296");
+}
+
 TEST(RoomFile, SizeLimitIsExactlyOneMebibyte) {
   std::string text = minimal().dump();
   // Trailing spaces are legal JSON whitespace, so padding to 1048576 bytes tests the size alone;
@@ -226,6 +340,55 @@
   auto room = Room::from_raw_bytes(kStoredRoom, text, "room.json");
   ASSERT_FALSE(room);
   EXPECT_EQ(room.error().to_string(), "房间文件异常地大（1048577 字节）：room.json");
+}
+
+// A text of the wrong kind may be a key that slipped into another field, so neither the message nor
+// the fault repeats it.
+TEST(RoomFile, ATextInTheWrongPlaceIsNotRepeated) {
+  const std::string key = encoded(32);
+  for (const char* at : {"/created_at_ms", "/keys/0/epoch", "/members", "/invites/0/one_time"}) {
+    Json j = full();
+    j[Json::json_pointer(at)] = key;
+    auto r = parse(j.dump());
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().to_string().find(key), std::string::npos) << at;
+    const RecordFault* fault = r.error().record_fault();
+    ASSERT_NE(fault, nullptr) << at;
+    EXPECT_EQ(fault->found, Shape::text) << at;
+    EXPECT_TRUE(fault->found_text.empty()) << at;
+  }
+}
+
+TEST(RoomFile, RepeatedFieldTable) {
+  // The JSON library holds a name once per object, so the repeat is written into the text, in front
+  // of the first place where `part` stands.
+  auto repeated = [](const Json& j, const std::string& part) {
+    std::string text = j.dump();
+    text.insert(text.find(part), part + ",");
+    return text;
+  };
+  struct Case {
+    std::string part;
+    const char* field;
+  };
+  // The same value twice is refused like two different ones, and a null counts as given.
+  const Case cases[] = {
+      {"\"relay\":\"wss://relay.example\"", "relay"},
+      {"\"key\":\"" + encoded(32) + "\"", "keys[0].key"},
+      {"\"role\":\"coauthor\"", "members[1].role"},
+      {"\"one_time\":true", "invites[0].one_time"},
+      {"\"label\":null", "invites[0].label"},
+  };
+  for (const auto& c : cases) {
+    auto fault = fault_in(repeated(full(), c.part));
+    ASSERT_TRUE(fault) << c.field;
+    EXPECT_EQ(fault->kind, FaultKind::duplicate_field) << c.field;
+    EXPECT_EQ(fault->field, c.field);
+  }
+  // Unknown fields are skipped, however often they stand there.
+  Json j = full();
+  j["members"][0]["nickname"] = "x";
+  EXPECT_TRUE(parse(repeated(j, "\"nickname\":\"x\"")));
 }
 
 // Member ids are kept in room files and compared across machines: the first 16 bytes of the
@@ -257,6 +420,21 @@
   EXPECT_EQ(Room::path_in("/s", kStoredRoom), std::filesystem::path("/s/rooms/AAECAwQFBgcICQoLDA0ODw.json"));
 }
 
+// The application meets a refused file through Room, so the fault has to come through there as well.
+TEST(LoadedRoom, ARefusedFileKeepsItsFault) {
+  Json j = full();
+  j["members"][1]["name"] = 5;
+  const std::string text = j.dump();
+  auto parsed = parse(text);
+  ASSERT_FALSE(parsed);
+  auto room = Room::from_raw_bytes(kStoredRoom, text, "room.json");
+  ASSERT_FALSE(room);
+  EXPECT_EQ(room.error().to_string(), parsed.error().to_string());
+  ASSERT_NE(parsed.error().record_fault(), nullptr);
+  ASSERT_NE(room.error().record_fault(), nullptr);
+  EXPECT_TRUE(*room.error().record_fault() == *parsed.error().record_fault());
+}
+
 TEST(SymKeyMemory, AMoveWipesTheSource) {
   unsigned char raw[32];
   // Values 1 to 32 contain no zero, so zeros found after the move can only come from wiping.
